`CalculatePath` and `Raycast` stop giving the documented answers once the navigation data is large. A reachable target comes back as `Partial` when the path crosses too many polygons, has too many corners, or needs a longer search than the query allows, and level checks read that as a broken level. When a target really is out of reach, the path can end well short of the nearest reachable point. Long rays, and rays that stop at a wall, can report a height that is off the surface. These queries should answer correctly up to the polygon count that one piece of data may hold.

`CalculatePath` has three fixed limits. The query object is created with `kQueryNodes`, 8192 search nodes. The polygon buffer holds `kMaxPathPolys`, 4096 entries, and the corner buffer holds `kMaxCorners`, 1024 entries. The same block of constants sets `kPolyBits` to 16, so a single piece of data may have up to 65536 polygons. The limits are therefore much smaller than the data they have to serve.

None of the three limits shows up as a limit. If the polygon buffer is too short, Detour stores the first 4096 polygons and succeeds. The last stored polygon is then not `endRef`, so `complete` is false and the result is `Partial`. If the nodes run out, Detour returns its best guess so far, with the same outcome. If the corners overflow, the code tests `DT_BUFFER_TOO_SMALL` and again reports `Partial`. `NavPathStatus::Partial` is documented as "the target cannot be reached", and I know of a scene check that treats anything but `Complete` as a failure, so this is a wrong answer and not just a shortened one.

As an example, take a path that crosses 5000 polygons. Today `polys[4095]` is compared with `endRef`, the two differ, and the path ends at the closest point of the 4096th polygon with status `Partial`. With a polygon buffer as large as the node pool, all 5000 entries fit in the first 8192, the last one is `endRef`, and the status is `Complete`.

I could simply raise the three constants, but the polygon and corner buffers are allocated and zeroed on every call, so short paths would pay for the rare long one. It is better to derive the sizes. Every polygon on a path comes from its own search node, so a polygon buffer with as many entries as the pool has nodes cannot overflow. The pool size is then the only limit left for the search.

For the pool itself I want growth on demand. When the search falls short of `endRef` and Detour reports `DT_OUT_OF_NODES`, the query is initialised again with twice the nodes and the search is repeated, up to 65535, the most that Detour's 16-bit node numbers allow. Detour replaces its pool when `init` asks for a larger one, and the current size can be read back from `getNodePool()`, so no new member is needed. The larger pool stays, which means only the first long search pays for the repetition. A search that reaches `endRef` despite running short of nodes is accepted as it is.

The corner buffer can follow from the path as well. Detour's funnel moves its apex forward by at least one polygon for every corner it emits, so a path of n polygons gives at most n corners besides the start and the end. Room for 2n + 2 is always enough. A path of 1500 polygons that turns in each of them returns 1024 corners and `Partial` today, while with room for 3002 it comes back whole. A path of five polygons needs room for 12 corners instead of 1024, so the common case allocates less there. The overflow test in the status line then has nothing left to detect, and the status depends only on whether the search reached `endRef`.

The second problem is where a truly partial path ends. The present code takes the last polygon Detour returns and moves `end` to the closest point on it. Detour chooses that polygon by the distance from the target to the place where the search entered each polygon, not by the distance to the polygon itself. Baked polygons can be long, so the two measures can disagree by metres.

Suppose a long corridor polygon is entered 10 m from the target but runs to within 1 m of it, and a small side polygon is entered 6 m away and comes no closer than 5.5 m. Today the path goes into the side polygon and ends 5.5 m off. The documentation promises the nearest reachable point, which is the one 1 m away in the corridor.

The information needed is already there after the search. A search that fails to reach its target has looked at every polygon joined to the start, and each of them still has a node in the pool. I can go through those nodes, take the closest point on each polygon, and keep the nearest. If that beats Detour's own end by more than a millimetre, a second search leads to it; otherwise the path stays as Detour gave it, so equal candidates on a shared edge do not change present results. The pool has to be read before anything else searches, because the next search clears it. The scan is linear in the polygons searched and runs only for partial paths. If the second search should somehow miss its polygon, the first path is kept.

`Raycast` has the same kind of limit. Its array holds 256 polygons, and Detour keeps walking past that point, so `t` and the normal stay right, but `polys[npolys - 1]` is then the 256th polygon and not the one where the ray ends. For a ray that crosses 300 polygons, `getPolyHeight` is asked about a point that most likely lies outside that polygon, it fails, and `p.y` keeps the height of `to` or of the straight line to it. Repeating the cast with 512 entries makes the last entry the 300th polygon, and the height comes from the right place. The first 256 entries can stay on the stack, so ordinary rays allocate nothing new.

There is a related fault at walls, whatever the length of the ray. A blocked ray stops exactly on the outline of its last polygon, and rounding can put the point just outside. `getPolyHeight` then refuses it and the interpolated height is kept, which can be off the floor when `to` is given at a different height. Falling back to `closestPointOnPoly`, which `CalculatePath` already uses, gives the height of the outline at that place. `hit->distance` is measured to the corrected point, so it changes along with it.

Some behaviour must not move. `CalculatePath` still returns false with no corners and status `Invalid` when either end is off the surface or Detour refuses the search. `Raycast` still returns false without touching `hit` when the start is off the surface. Signatures stay the same. Both queries already share one query object whose nodes every search overwrites, so growing the pool adds no new restriction on calling them from several threads. Agents walking in the crowd are outside this change: their partial paths probably still end where Detour chooses.

Tests should use data large enough to reach the old limits. A winding strip with more than 1024 turns should give `Complete` and a last corner at the target. A surface split into more than 4096 polygons along one route should do the same, and so should one whose search needs more than 8192 nodes, followed by a second call to show that the grown pool still works. For partial paths, a long polygon beside a small side branch should end at the long one's near end. For rays, a crossing of more than 256 polygons on a rising surface should report the height at its end, and a ray that stops at a wall, with `to` well above the floor, should report floor height.

The search, the choice of the end and the straightening share the query, the filter and the start, so I would group them in one small local struct instead of passing the same arguments to several functions. The ray needs only one function for the cast and one for the height. Reading the nodes requires Detour's node header, which is the only further library header.

@@ -7,8 +7,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourCommon.h>
+#include <recastnavigation/DetourNode.h>
 
 #include "engine/log/Log.h"
 #include "engine/navigation/NavMeshWorld_internal.h"
@@ -21,9 +25,16 @@
 constexpr float kTileWidth = 200000.0f;
 constexpr int kTileBits = 6;   // up to 64 tiles
 constexpr int kPolyBits = 16;  // up to 65536 polygons per tile; leaves 10 bits of salt
-constexpr int kQueryNodes = 8192;
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 1024;
+// Nodes in the query object's pool: a search takes one for each polygon it looks at. The pool
+// starts at the first size and doubles when a search runs out of nodes, up to the most that
+// Detour's 16-bit node numbers allow.
+constexpr int kFirstQueryNodes = 8192;
+constexpr int kMostQueryNodes = 65535;
+// A path that falls short of its target is led to another polygon than the one Detour chose only
+// when it then ends nearer to the target by more than this (metres).
+constexpr float kNearerBy = 0.001f;
+// Polygons a ray may cross before its buffer moves from the stack to the heap.
+constexpr int kRayPolys = 256;
 // Corners looked at when measuring an agent's remaining distance.
 constexpr int kRemainingCorners = 128;
 // The slowest an agent braking for the end of its path goes, so that it does reach the end
@@ -77,6 +88,34 @@
   return SpreadBits(cell(p[0])) | (SpreadBits(cell(p[2])) << 1);
 }
 
+// The point nearest to target on the polygons offered so far.
+struct NearestPoint {
+  Vec3 target;
+  dtPolyRef ref = 0;  // the polygon it lies on; 0 while there is none
+  Vec3 point{};
+  float distance = kNavInfinity;
+
+  void Offer(const dtNavMeshQuery& query, dtPolyRef candidate) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(candidate, F3(target), closest, nullptr))) return;
+    const float d = Vec3::Distance(target, V3(closest));
+    if (!(d < distance)) return;
+    ref = candidate;
+    point = V3(closest);
+    distance = d;
+  }
+};
+
+// The height of the polygon's surface at p. A point on the polygon's outline (where a ray stops
+// at a wall) may count as just outside it: the height is then that of the outline next to p.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 p) {
+  float h = p.y;
+  if (dtStatusSucceed(query.getPolyHeight(ref, F3(p), &h))) return h;
+  float closest[3];
+  if (dtStatusSucceed(query.closestPointOnPoly(ref, F3(p), closest, nullptr))) return closest[1];
+  return p.y;
+}
+
 }  // namespace
 
 NavMeshWorld::Impl::Impl(const Config& c) : config(c) {
@@ -93,7 +132,7 @@
   [[maybe_unused]] dtStatus st = mesh->init(&p);
   assert(dtStatusSucceed(st) && "navigation mesh parameters out of Detour's range");
   query = dtAllocNavMeshQuery();
-  query->init(mesh, kQueryNodes);
+  query->init(mesh, kFirstQueryNodes);  // a search that needs more nodes grows the pool
   capacity = std::clamp(config.initialAgents, 1, config.maxAgents);
   crowd = MakeCrowd(capacity);
   owners.assign(size_t(capacity), -1);
@@ -538,6 +577,82 @@
   return true;
 }
 
+namespace {
+
+// One path query: the search over polygons from a fixed start, the choice of the end when the
+// target is out of reach, and the corners of the result.
+struct PathSearch {
+  dtNavMeshQuery& query;
+  const dtNavMesh& mesh;
+  const dtQueryFilter& filter;
+  dtPolyRef startRef;
+  Vec3 start;
+  std::vector<dtPolyRef> polys{};  // the path found last, from the start's polygon on
+
+  // Searches for a path to end (in endRef). True when there is one, which falls short of end
+  // when its last polygon is not endRef. A search that runs out of nodes before it gets there is
+  // repeated with a larger pool; the query keeps that pool for later searches.
+  bool Run(dtPolyRef endRef, Vec3 end) {
+    for (;;) {
+      const int nodes = query.getNodePool()->getMaxNodes();
+      // Each polygon of a path has a node of its own, so a path never outgrows this.
+      polys.resize(size_t(nodes));
+      int n = 0;
+      const dtStatus st = query.findPath(startRef, endRef, F3(start), F3(end), &filter,
+                                         polys.data(), &n, nodes);
+      if (dtStatusFailed(st) || n == 0) {
+        polys.clear();
+        return false;
+      }
+      polys.resize(size_t(n));
+      if (polys.back() == endRef || !dtStatusDetail(st, DT_OUT_OF_NODES)) return true;
+      if (nodes >= kMostQueryNodes) return true;
+      if (dtStatusFailed(query.init(&mesh, std::min(nodes * 2, kMostQueryNodes)))) return true;
+    }
+  }
+
+  // After a Run that fell short of *end: makes the path end at the reachable point nearest to
+  // *end, and sets *end to that point. Detour picks the last polygon by where the search entered
+  // it, which says little about a long polygon; here every polygon the search looked at (all
+  // those joined to the start) is measured. Reads the nodes of that Run, so no other search may
+  // come between. False when the path's last polygon has no nearest point.
+  bool EndNearest(Vec3* end) {
+    NearestPoint own{*end};
+    own.Offer(query, polys.back());
+    if (own.ref == 0) return false;
+    NearestPoint best = own;
+    const dtNodePool& pool = *query.getNodePool();
+    for (int bucket = 0; bucket < pool.getHashSize(); ++bucket)
+      for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(int(i)))
+        best.Offer(query, pool.getNodeAtIdx(unsigned(i) + 1)->id);
+    *end = own.point;
+    if (best.distance >= own.distance - kNearerBy) return true;
+    std::vector<dtPolyRef> before = polys;
+    if (Run(best.ref, best.point) && polys.back() == best.ref)
+      *end = best.point;
+    else
+      polys = std::move(before);
+    return true;
+  }
+
+  // The turning points of the shortest line from start to end through the path's polygons.
+  bool Straighten(Vec3 end, std::vector<Vec3>& corners) const {
+    // The line turns at most once for each polygon; with its two ends it always fits in this.
+    const int room = 2 * int(polys.size()) + 2;
+    std::vector<float> verts(size_t(room) * 3);
+    int n = 0;
+    const dtStatus st =
+        query.findStraightPath(F3(start), F3(end), polys.data(), int(polys.size()), verts.data(),
+                               nullptr, nullptr, &n, room);
+    if (dtStatusFailed(st) || n == 0) return false;
+    corners.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) corners.push_back(V3(&verts[size_t(i) * 3]));
+    return true;
+  }
+};
+
+}  // namespace
+
 bool NavMeshWorld::CalculatePath(Vec3 from, Vec3 to, NavPath& path) const {
   const Impl& m = *impl_;
   path.corners.clear();
@@ -546,29 +661,42 @@
   dtPolyRef startRef = m.Nearest(from, m.SnapExtents(), &start);
   dtPolyRef endRef = m.Nearest(to, m.SnapExtents(), &end);
   if (!startRef || !endRef) return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  dtStatus st = m.query->findPath(startRef, endRef, F3(start), F3(end), &m.filter, polys.data(),
-                                  &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  const bool complete = polys[size_t(npolys - 1)] == endRef;
-  if (!complete) {
-    float closest[3];
-    if (dtStatusFailed(
-            m.query->closestPointOnPoly(polys[size_t(npolys - 1)], F3(end), closest, nullptr)))
-      return false;
-    end = V3(closest);
-  }
-  std::vector<float> verts(kMaxCorners * 3);
-  int ncorners = 0;
-  st = m.query->findStraightPath(F3(start), F3(end), polys.data(), npolys, verts.data(), nullptr,
-                                 nullptr, &ncorners, kMaxCorners);
-  if (dtStatusFailed(st) || ncorners == 0) return false;
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(V3(&verts[size_t(i) * 3]));
-  path.status = complete && !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ? NavPathStatus::Complete
-                                                                     : NavPathStatus::Partial;
+  PathSearch search{*m.query, *m.mesh, m.filter, startRef, start};
+  if (!search.Run(endRef, end)) return false;
+  const bool complete = search.polys.back() == endRef;
+  if (!complete && !search.EndNearest(&end)) return false;
+  if (!search.Straighten(end, path.corners)) return false;
+  path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
   return true;
 }
+
+namespace {
+
+// Casts a ray over the surface from start (in startRef) towards to. *t is how far along it a
+// wall stopped it (above 1 when none did), normal that wall's normal, and *last the polygon the
+// ray ends in, however many it crosses. False when Detour refuses the ray.
+bool CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+             Vec3 start, Vec3 to, float* t, float* normal, dtPolyRef* last) {
+  dtPolyRef few[kRayPolys];
+  std::vector<dtPolyRef> many;
+  dtPolyRef* polys = few;
+  int room = kRayPolys;
+  int n = 0;
+  for (;;) {
+    const dtStatus st =
+        query.raycast(startRef, F3(start), F3(to), &filter, t, normal, polys, &n, room);
+    if (dtStatusFailed(st)) return false;
+    // A ray crosses a polygon once at most, so room for a whole tile's polygons is enough.
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || room >= (1 << kPolyBits)) break;
+    room *= 2;
+    many.resize(size_t(room));
+    polys = many.data();
+  }
+  *last = n > 0 ? polys[n - 1] : 0;
+  return true;
+}
+
+}  // namespace
 
 bool NavMeshWorld::Raycast(Vec3 from, Vec3 to, NavHit* hit) const {
   const Impl& m = *impl_;
@@ -576,17 +704,11 @@
   dtPolyRef startRef = m.Nearest(from, m.SnapExtents(), &start);
   if (!startRef) return false;
   float t = 0, normal[3] = {0, 0, 0};
-  dtPolyRef polys[256];
-  int npolys = 0;
-  if (dtStatusFailed(m.query->raycast(startRef, F3(start), F3(to), &m.filter, &t, normal, polys,
-                                      &npolys, 256)))
-    return false;
+  dtPolyRef last = 0;
+  if (!CastRay(*m.query, m.filter, startRef, start, to, &t, normal, &last)) return false;
   const bool blocked = t <= 1.0f;
   Vec3 p = blocked ? Vec3::Lerp(start, to, t) : to;
-  if (npolys > 0) {
-    float h = p.y;
-    if (dtStatusSucceed(m.query->getPolyHeight(polys[npolys - 1], F3(p), &h))) p.y = h;
-  }
+  if (last) p.y = SurfaceHeight(*m.query, last, p);
   if (hit) *hit = {p, Vec3::Distance(start, p), blocked ? V3(normal) : Vec3{}, blocked};
   return blocked;
 }
